A thread that already holds page samples and asks for more than still fits into the budget can wait forever: it waits for bytes that it holds itself, although the comment in the file says that a thread without competitors never waits. Several threads that each hold samples and ask for more can block one another in the same way. Such a request should go to the memory manager once no bytes have come back for ten seconds, so that a refusal arrives as the usual 1012. Ordinary waits for threads that are still working must stay unlimited.

The constructor of XShare loops on HasRoom and waits on itsShareReturned with kNoTimeout. HasRoom is true if itsPassing is 0, or if itsPassing, itsLasting and the requested bytes together stay within the budget. The test looks at totals only. It does not know who took the passing bytes, so it cannot tell a wait that will end from one that cannot.

The simplest failure needs one thread. With a budget of 100 MB, a thread holds samples of 60 MB and asks for another 60 MB. itsPassing is 60 MB and not 0, and 60 plus 60 is 120 MB, so HasRoom is false. The thread then waits for a return that only it can make. No timeout applies, so nothing but a stop request ends the wait.

The head comment promises the opposite: a thread without competitors never waits, and the manager refuses its request with 1012 if it is too large. That holds only while the thread has no passing share yet. The class documentation does tell callers not to wait while they hold samples that others may need, but the price of a mistake is a silent hang instead of the documented error.

Two threads reach the same state. With 100 MB again, each holds 40 MB and each asks for another 40 MB. For both, HasRoom compares 120 MB with 100 MB and says no. Each waits for the other, and neither gets back to the point where it would release its samples.

The common condition is that every passing share was taken by a thread that is itself waiting in the same XPageMemory. To recognise it, I need to know which thread took each passing share and which threads are waiting. I record both in a small class, Claim. A claim starts as waiting, HasTaken turns it into a taken one, and AreTakersWaiting checks whether each taken claim of one memory has a waiting claim of the same thread beside it.

The natural home for this list would be XPageMemory itself, but that means new members in a class that other files include, and I want to keep its declaration as it is. So the claims form one linked list for the whole process, and each claim carries the address of its memory. The links are inside the claims, so joining the list allocates nothing and leaving it needs only the list's mutex. The search is quadratic in the number of claims, which is acceptable because it runs only when a request has no room, and there are probably only a few claims per worker.

The tempting rule is to stop waiting at once when all takers wait. I reject it because samples can be moved to another thread and released there. A reader that allocates pages and hands them to workers is recorded as the taker of all of them, yet its wait ends as soon as a worker is done. An immediate refusal would break that arrangement, which works today.

Therefore the stuck condition only limits the wait. While it holds, the wait has a timeout of XMemoryManager::kDefaultPatience, which is 10,000 ms. Every returned share broadcasts and wakes the waiters, and the loop then starts a new wait, so the limit counts from the last return and not from the request. The reader in the example fails only if its workers return nothing for ten seconds. That is a visible change for such a caller, and I accept it because the alternative is a possible hang.

When the limit expires, Wait throws 2701 with the mutex locked again. I catch that number only if the wait was a limited one, and rethrow everything else, so a stop request still ends the wait as before. Then I check the condition once more, because another thread may have taken a small share meanwhile and be working. In that case the loop goes on. Otherwise the share is granted and the request goes to the manager.

I leave the decision to the manager instead of throwing 1012 myself. Shares overestimate pinned memory in some cases: a thread that locks the same handle twice is counted twice, although the bytes are there once. The manager can grant such a request. If it refuses, the error probably takes the same path as any other refusal and gets the same text. In the first example, the thread now waits ten seconds and then reaches the manager, which should refuse because the first 60 MB are locked by the caller.

In the example of two threads, the first one to ask sees that the other is not waiting and waits without a limit. The second finds that both takers wait, so only its wait is limited. After ten seconds it goes on to the manager, and a refusal lets it release its 40 MB while the exception unwinds. That return wakes the first thread, for which 40 plus 40 MB now fit. If both waits happen to be limited, the first to expire is no longer marked as waiting, so the second sees a working taker and stays.

The destructor needs care about order. The claim has to leave the list under the memory's mutex and before the broadcast. If it were removed only with the other members, a woken thread could still find the old claim, conclude that its taker is working, and start an unlimited wait that no later signal corrects. If the constructor throws, the claim is destroyed after the mutex is released, which is harmless: another thread may briefly see a waiter too many, starts a limited wait, and checks again before it gives up.

Lasting shares drop their claim as soon as they are granted. StackBackground.cpp and XBackgroundAccumulator.cpp keep such buffers while many pages are processed, so they must not count as bytes that somebody is about to return. They also must not hide a deadlock among the passing ones. A request for a lasting share can wait like any other, so its claim exists during the wait.

Tests should pin down both deadlocks: one thread that asks twice for 60 % of the budget gets 1012, and of two threads that hold 40 % each and ask for 40 % more, at least one gets through after the other fails. A third test should let one thread allocate and another release after a short delay, and expect the waiting allocation to succeed. A fourth should keep a working thread's samples for longer than ten seconds and check that the waiter still waits. The limit is a constant, so these tests take that long, and I would keep them few.

@@ -11,13 +11,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 // A locked handle cannot be purged, so threads that lock one buffer after the other could pin the budget
 // among them, each waiting for the rest. Therefore every lock first takes a share of the budget here, and a
-// share that does not fit beside those of others is waited for. A thread without competitors never waits: if
-// its request is too large even so, the manager refuses it with 1012, and the message says which amount did
-// not fit into what.
+// share that does not fit beside the passing ones is waited for. Without passing shares nobody waits: if a
+// request is too large even so, the manager refuses it with 1012, and the message says which amount did not
+// fit into what.
+//
+// A thread may have taken shares before it asks for another one. If every passing share was taken by a thread
+// that waits here, the waiting threads cannot return any. Samples may be released by another thread than the
+// one that took them, though, so the wait goes on until no share has been returned for the manager's default
+// patience. Then the request is passed to the manager, which grants or refuses it.
 //
 // Lasting shares (backgrounds, sums) count but nobody waits for their return; passing ones are returned when
 // the samples are released. The order of destruction in Held matters: unlock, keep the buffer, return the
@@ -25,6 +31,9 @@
 
 namespace
 {
+/// The error number with which XConditionVariable reports a time-out.
+constexpr std::uint32_t kWaitTimedOut = 2701;
+
 /// Where the bytes alone would fit, the rest of the budget is pinned.
 std::string DescribeShortage( std::uint64_t inBytes )
 {
@@ -56,9 +65,72 @@
 private:
     XString itsText;
 };
+
+/// Records that a thread waits for a share of a memory or, after `HasTaken`, that it took a passing one. The
+/// claims on all memories form one list, which needs no allocation. They are changed under the mutex of their
+/// memory, except when a wait ends with an exception; the mutex of the list is locked after it.
+class Claim
+{
+public:
+    /// The calling thread waits.
+    explicit Claim( const XPageMemory* inMemory ) : itsMemory( inMemory )
+    {
+        const XThreadLock lock( sMutex );
+        itsNext = sFirst;
+        if ( itsNext )
+            itsNext->itsPrevious = this;
+        sFirst = this;
+    }
+
+    ~Claim()
+    {
+        const XThreadLock lock( sMutex );
+        ( itsPrevious ? itsPrevious->itsNext : sFirst ) = itsNext;
+        if ( itsNext )
+            itsNext->itsPrevious = itsPrevious;
+    }
+
+    Claim( const Claim& ) = delete;
+    Claim& operator=( const Claim& ) = delete;
+
+    void HasTaken()
+    {
+        const XThreadLock lock( sMutex );
+        itsIsWaiting = false;
+    }
+
+    /// True if each thread that took a passing share of the memory waits for another one.
+    static bool AreTakersWaiting( const XPageMemory* inMemory )
+    {
+        const XThreadLock lock( sMutex );
+        for ( const Claim* claim = sFirst; claim; claim = claim->itsNext )
+            if ( claim->itsMemory == inMemory && !claim->itsIsWaiting && !claim->IsTakerWaiting() )
+                return false;
+        return true;
+    }
+
+private:
+    bool IsTakerWaiting() const
+    {
+        for ( const Claim* claim = sFirst; claim; claim = claim->itsNext )
+            if ( claim->itsMemory == itsMemory && claim->itsIsWaiting && claim->itsThread == itsThread )
+                return true;
+        return false;
+    }
+
+    static inline XMutex sMutex; // guards the list and the states
+    static inline Claim* sFirst = nullptr;
+
+    const XPageMemory* const itsMemory;
+    const std::thread::id itsThread = std::this_thread::get_id();
+    bool itsIsWaiting = true;
+    Claim* itsPrevious = nullptr;
+    Claim* itsNext = nullptr;
+};
 } // namespace
 
-/// A share of the locked memory, counted in the same way as by the manager.
+/// A share of the locked memory, counted in the same way as by the manager. It is attributed to the thread
+/// that constructs it, whichever thread returns it.
 class XPageMemory::XShare
 {
 public:
@@ -67,17 +139,21 @@
           itsBytes( XMemoryManager::AlignSizeToPageSize( std::max<std::uint64_t>( inBytes, 1 ) ) ),
           itsTotal( inIsLasting ? ioMemory.itsLasting : ioMemory.itsPassing )
     {
-        constexpr bool kIsAlertable = true;
         const XThreadLock lock( itsMemory.itsMutex );
-        while ( !itsMemory.HasRoom( itsBytes ) )
-            itsMemory.itsShareReturned.Wait( itsMemory.itsMutex, kNoTimeout, kIsAlertable );
+        itsClaim.emplace( &itsMemory );
+        WaitForRoom();
         itsTotal += itsBytes;
+        if ( inIsLasting )
+            itsClaim.reset(); // nobody waits for its return
+        else
+            itsClaim->HasTaken();
     }
 
     ~XShare()
     {
         const XThreadLock lock( itsMemory.itsMutex );
         itsTotal -= itsBytes;
+        itsClaim.reset(); // before the signal: woken threads look at the claims
         itsMemory.itsShareReturned.Broadcast();
     }
 
@@ -85,11 +161,37 @@
     XShare& operator=( const XShare& ) = delete;
 
 private:
+    /// Returns without room if probably no share will be returned; the manager then decides.
+    void WaitForRoom()
+    {
+        constexpr bool kIsAlertable = true;
+        while ( !itsMemory.HasRoom( itsBytes ) )
+        {
+            const bool isStuck = Claim::AreTakersWaiting( &itsMemory );
+            try
+            {
+                itsMemory.itsShareReturned.Wait(
+                    itsMemory.itsMutex, isStuck ? XMemoryManager::kDefaultPatience : kNoTimeout,
+                    kIsAlertable );
+            }
+            catch ( const XException& error )
+            {
+                if ( !isStuck || error.GetErrorNumber() != kWaitTimedOut )
+                    throw;
+                // Meanwhile another thread may have taken a share that it will return.
+                if ( Claim::AreTakersWaiting( &itsMemory ) )
+                    return;
+            }
+        }
+    }
+
     XPageMemory& itsMemory;
     const std::uint64_t itsBytes;
     std::uint64_t& itsTotal;
-};
-
+    std::optional<Claim> itsClaim; // empty for a lasting share that has been taken
+};
+
+/// Also true without passing shares: there is no return to wait for, so the manager decides.
 bool XPageMemory::HasRoom( std::uint64_t inBytes ) const
 {
     return itsPassing == 0 || itsPassing + itsLasting + inBytes <= XMemoryManager::GetManager()->GetBudget();
